A timed backup starts copying even when the backup folder's disk has less free space than the database file needs, so it fills the disk before failing. Such a backup should fail as disk full before any copying, leaving the remaining space to other programs.

At present makeCopy checks that the target name is free, removes a leftover .qb-backup.partial and goes straight into copyDatabaseTo. Nothing compares the size of the database with the free space of the disk. The lack of space only shows when a write fails, and by then the unfinished copy has used up what was left. The catch block deletes the partial file afterwards, but until then every program writing to that disk can fail too, and that may include the task database itself if it lives on the same disk. The timer makes backups in the background, so the user has no reason to expect this.

I compare the free bytes of the folder's file system with the size of the file at gDatabasePath, and raise vb::err::kDiskFull when they do not suffice. The error number is 61, which the storage error classes already count as lack of disk space, so the failure should reach the user as the usual failed-backup balloon, with no new text. Polling the free space during the copy would not work here, because copyDatabaseTo hands the whole copy to the engine in one call. The existing catch block stays necessary, because another program can still use up the space after the check.

The order matters: the check comes after the old partial file is removed, so the space that file held counts as free. Take a database of 40,000,000 bytes and a disk with 25,000,000 bytes available. Today the copy begins, runs out of space, and is then deleted. With the check, error 61 is raised and no partial file is created. If a leftover partial of 30,000,000 bytes is there as well, removing it leaves about 55,000,000 bytes and the backup goes ahead. An exact fit is allowed, since I add no reserve. Some network file systems report no total size; they count as having room, so backups there are attempted as they are now. A missing database file has size 0, passes the check and still fails in the copy.

One side effect is that a database which is locked while the disk is also too full now reports the lack of space first, because the check runs before the engine opens anything. A test can point gDatabasePath at a sparse file larger than the free space, with no database open, and verify that the BackupCopied step is never reached and no .qb-backup.partial remains. A second test with an ordinary small database should still produce its copy.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace mBackup {
 
@@ -58,14 +59,26 @@
     }
 }
 
+/// Whether the disk of `folder` has room for a copy as large as the database file. A file
+/// system that does not tell its size counts as having room: the copy itself then finds out.
+bool hasRoomForCopy(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0) return true;
+    return disk.bytesAvailable() >= QFileInfo(gDatabasePath).size();
+}
+
 /// The copy lands under a name no pruning counts and takes its real name only when complete
 /// and checked; an existing copy of the target's name is never replaced. The unfinished copy
 /// has one fixed name per folder, so one left over by a crash is removed by the next backup.
 /// Returns the unfinished copy's name.
 QString makeCopy(const QString& target) {
     if (storage::files::fileOrFolderExists(target)) vb::Raise(vb::err::kFileAlreadyExists);
-    const QString partial = mCommon::SplitingParentFolder(target) + QStringLiteral("/.qb-backup.partial");
+    const QString folder = mCommon::SplitingParentFolder(target);
+    const QString partial = folder + QStringLiteral("/.qb-backup.partial");
     if (storage::files::regularFileExists(partial)) ::QFile::remove(partial);
+    // A copy that cannot fit is not begun: it would fill the disk for every other program
+    // before it failed. The space of a leftover copy, just removed, counts as free.
+    if (!hasRoomForCopy(folder)) vb::Raise(vb::err::kDiskFull);
     try {
         copyDatabaseTo(partial);
         storage::reach(storage::MaintenanceStep::BackupCopied);
